The task stack tests leave several edges of the protocol unchecked. They never see a raise of the top refused at the last slot, a script that fills the slots exactly, an insert into an empty stack, or a drop that matches no task or all of them. A top past the slots is not tried with a push or an insert, and the trap checks accept any `TrappedError`. Please cover these cases, including that refused calls leave the stack unchanged, and require the subscript error for the top slot and for slots read or set by number. The command stack and the station's task stack both depend on these limits.

`TaskStack` carries its limits in its comments: a top outside the slots counts as full, a refused call changes nothing, and a slot outside the array raises the subscript error. Two owners run on this protocol, the link's command stack and the station's task stack, so an off-by-one at a limit would hurt both. The tests use five-slot arrays precisely so that the limits are within reach, but several of them are not exercised yet. I want to close those gaps without touching the class.

The first gap is a top outside the slots. The present lines set `s.top = -1`, expect `full()`, and expect a push of task 12 to be refused with the top still at -1. The other side is missing. With `s.top = 40`, an implementation that tested only for equality with the last slot would find room and write far past the array. I therefore repeat the refusal with the top at 40, once through `push` and once through `insert`.

For the insert at top 40 I choose slot 2. It lies between 1 and top + 1, which is 41, so the slot number itself is legal and only the fullness can stop the call. With the top at -1 the legal range would be empty, and the header does not say whether the refusal or the trap comes first. I leave that combination out rather than pin an order nobody promises.

The refusals at 40 also need a state check. The stack still holds tasks 7, 8, 9 and 10 with tag 2 in slots 1 to 4, so I compare both whole arrays and the top. The header says each refusal is logged, so I also count one log entry for each of tasks 12, 13 and 14, using the file's own `refusedWithNumber` to build the text.

The second gap is `raiseTop`. Its contract is to return false and change nothing when the top is already at the last slot, and no test asks for that answer. I add a separate test that pushes tasks 1 to 4 with tag 2 and arguments 10 to 40. A raise must then return false, with the top at 4, slot 4 still tagged 2 and its argument still 40. If the bound were missing, the top would become 5 and the next `topTask()` would trap.

The same test then pops once and raises again. That raise must succeed, because the top is at 3 and slot 4 still holds task 4, but the tag and argument cleared by the pop must stay clear. A further raise is refused again. This shows that the limit is about the position of the top and not about how the slot was filled.

In the queries test, a top of 40 is read as the last slot, but only `queued(1)` checks it. The tag query deserves the same check, and slot 4 carries tag 3 there, so `tagQueued(3)` must be true. The opposite end is a top of 0, where the range from slot 1 to the top is empty. None of the five slot values may then count as queued, and neither may tag 2 or tag 3, although the arrays still contain them.

The trap checks in that test are one-sided and loose. They try `at(5)` and `set(-1, 0)`, but not `at(-1)` or `set(5, 0)`, and `topTag()` with a bad top is not checked beside them. They also use `EXPECT_THROW` with `TrappedError`, which accepts an overflow error (number 6) as readily as a subscript error (number 9). The number and description determine what an error handler receives, so the kind of error matters.

For this I add a small template, `trapsOnSubscript`, which runs a callable and returns true only if a `TrappedError` with the subscript number ends it. It compares against `TrappedError::subscript().number()` and does not repeat the literal 9. Any other exception type passes through and fails the test, as it should. The alternative is a try block at each check, which would be far longer for the same meaning.

With that helper, the top takes the values -1, 5 and 40, and both `topTask()` and `topTag()` must trap for each. The value 5 is the interesting one, since it is the first position past the five slots and the one a wrong comparison would let through. The slot numbers -1 and 5 go through both `at` and `set`, and afterwards the slots must still read 9, 4, 6, 8, 1. The loop ends with the top at 40, which keeps the state that the test had at this point.

For `insert`, the present lines end with `queuedBelow` queries on a full stack. I add that slot 1 has nothing below it, so `queuedBelow(1, 6, 60)` is false even though slot 1 itself holds that task and argument. I also compare the tags and arguments after the earlier refusal. They must read 0, 3, 1, 2, 0 and none, 60, 70, none, none. An insert that moved the tags before noticing the stack was full would give other values, and a check of the tasks alone would miss it.

An empty stack gives `insert` its narrowest range: top + 1 is 1, so slot 1 is the sole legal position. A new test tries -1, 0 and 2, expects the subscript error each time, and then checks that the top, slots and tags are untouched. An insert at slot 1 must succeed and leave task 6 with tag 3 above the bottom task 100. Slot 2 matters here because it is well inside the array and is illegal solely because of where the top is.

`dropTagged` is checked with a mix of tags, which leaves 100, 2, 4 and the top at 2. Dropping tag 2 a second time matches nothing, so the top, slots and tags must all stay as they are. Then I tag all four queued tasks with 2 and drop them: the top must be 0, the bottom 100 must remain, and the freed slots and tags must be zero. That is the case where a loop compacting the slots has nothing to keep.

For `replace`, the exact fit is the limit worth pinning. Five tasks in five slots must be accepted and leave the stack full with the top at 4; a bound written as strictly less than the slot count would refuse them. After that, the six-task script and the empty one must both be refused with all five slots intact. A script of one task must be accepted with the top at 0 and a stack that is not full. The present lines stop at the emptied stack with slot 2 still holding 6, so these follow on naturally.

I keep every expectation to what the header states or the existing checks already establish. I do not check a raise from a top outside the slots, or a trap on a stack without tags, because the comments leave those open. The existing checks all stay, except that the three trap checks in the queries test become stricter forms of themselves. No production code has to change.

@@ -15,6 +15,18 @@
 namespace {
 
 QString refusedWithNumber(int16_t task) { return QStringLiteral("栈满(%1)").arg(task); }
+
+// Whether the subscript error ends `call`: false when it runs to its end or
+// ends with another trapped error.
+template <class Call>
+bool trapsOnSubscript(Call&& call) {
+  try {
+    call();
+  } catch (const TrappedError& error) {
+    return error.number() == TrappedError::subscript().number();
+  }
+  return false;
+}
 
 struct SmallStack {
   std::array<int16_t, 5> slots{};
@@ -40,6 +52,15 @@
   EXPECT_TRUE(s.stack().full());
   EXPECT_FALSE(s.stack().push(12, QStringLiteral("Overflow(Test)")));
   EXPECT_EQ(s.top, -1);
+  // Past the last slot neither a push nor an insert writes anything.
+  s.top = 40;
+  EXPECT_TRUE(s.stack().full());
+  EXPECT_FALSE(s.stack().push(13, QStringLiteral("Overflow(Test)"), 1));
+  EXPECT_FALSE(s.stack().insert(2, 14, QStringLiteral("Overflow(Test)"), 1));
+  EXPECT_EQ(s.top, 40);
+  EXPECT_EQ(s.slots, (std::array<int16_t, 5>{0, 7, 8, 9, 10}));
+  EXPECT_EQ(s.tags, (std::array<uint8_t, 5>{0, 2, 2, 2, 2}));
+  for (int16_t task : {12, 13, 14}) EXPECT_EQ(test::logCount(refusedWithNumber(task)), 1) << task;
 }
 
 TEST(TaskStack, PopClearsTheTagAndNeverLeavesSlotZero) {
@@ -62,6 +83,29 @@
   untagged.pop();
   EXPECT_EQ(top, 1);
   EXPECT_FALSE(untagged.tagQueued(0));
+}
+
+// The top goes up to the last slot and no further; a refused raise leaves
+// the top slot's tag and argument alone.
+TEST(TaskStack, RaiseTopStopsAtTheLastSlotWithoutChanging) {
+  SmallStack s;
+  std::array<std::optional<int32_t>, 5> arguments{};
+  const auto stack = [&] { return TaskStack(s.slots, s.top, &refusedWithNumber, s.tags, arguments); };
+  for (int16_t task : {1, 2, 3, 4}) EXPECT_TRUE(stack().push(task, QStringLiteral("P"), 2, task * 10));
+  EXPECT_FALSE(stack().raiseTop());
+  EXPECT_EQ(s.top, 4);
+  EXPECT_EQ(s.queued(), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(s.tags[4], 2);
+  EXPECT_EQ(arguments[4], 40);
+  // One slot down there is room for one raise again.
+  stack().pop();
+  EXPECT_EQ(s.top, 3);
+  EXPECT_TRUE(stack().raiseTop());
+  EXPECT_FALSE(stack().raiseTop());
+  EXPECT_EQ(s.top, 4);
+  EXPECT_EQ(stack().topTask(), 4);
+  EXPECT_EQ(stack().topTag(), 0);
+  EXPECT_EQ(arguments[4], std::nullopt);
 }
 
 TEST(TaskStack, QueriesLookAtSlotsOneToTheTopAndTrapOutsideTheSlots) {
@@ -81,9 +125,22 @@
   // A top past the slots is read as the last slot.
   s.top = 40;
   EXPECT_TRUE(s.stack().queued(1));
-  EXPECT_THROW(s.stack().topTask(), TrappedError);
-  EXPECT_THROW(s.stack().at(5), TrappedError);
-  EXPECT_THROW(s.stack().set(-1, 0), TrappedError);
+  EXPECT_TRUE(s.stack().tagQueued(3));
+  // With the top at slot 0 nothing is queued, whatever the slots hold.
+  s.top = 0;
+  for (int16_t task : s.slots) EXPECT_FALSE(s.stack().queued(task)) << task;
+  for (int tag : {2, 3}) EXPECT_FALSE(s.stack().tagQueued(static_cast<uint8_t>(tag))) << tag;
+  // The top slot and a slot by number trap on either side of the slots.
+  for (int16_t top : {-1, 5, 40}) {
+    s.top = top;
+    EXPECT_TRUE(trapsOnSubscript([&] { s.stack().topTask(); })) << top;
+    EXPECT_TRUE(trapsOnSubscript([&] { s.stack().topTag(); })) << top;
+  }
+  for (int slot : {-1, 5}) {
+    EXPECT_TRUE(trapsOnSubscript([&] { s.stack().at(slot); })) << slot;
+    EXPECT_TRUE(trapsOnSubscript([&] { s.stack().set(slot, 0); })) << slot;
+  }
+  EXPECT_EQ(s.slots, (std::array<int16_t, 5>{9, 4, 6, 8, 1}));
   s.stack().set(4, 2);
   EXPECT_EQ(s.stack().at(4), 2);
   // A top set by number stays within the slots, or nothing changes.
@@ -122,6 +179,27 @@
   EXPECT_FALSE(stack().queuedBelow(2, 7, 70));
   EXPECT_FALSE(stack().queuedBelow(4, 7, std::nullopt));
   EXPECT_TRUE(stack().queuedBelow(4, 8, std::nullopt));
+  // Slot 1 has no queued task below it, its own does not count.
+  EXPECT_FALSE(stack().queuedBelow(1, 6, 60));
+  // The refused insert moved no tag and no argument either.
+  EXPECT_EQ(s.tags, (std::array<uint8_t, 5>{0, 3, 1, 2, 0}));
+  EXPECT_EQ(arguments,
+            (std::array<std::optional<int32_t>, 5>{std::nullopt, 60, 70, std::nullopt, std::nullopt}));
+}
+
+// With nothing queued, slot 1 is the one place an insert may go.
+TEST(TaskStack, InsertIntoAnEmptyStackTakesSlotOneOnly) {
+  SmallStack s;
+  s.slots[0] = 100;
+  for (int slot : {-1, 0, 2})
+    EXPECT_TRUE(trapsOnSubscript([&] { s.stack().insert(slot, 6, QStringLiteral("P"), 3); })) << slot;
+  EXPECT_EQ(s.top, 0);
+  EXPECT_EQ(s.slots, (std::array<int16_t, 5>{100, 0, 0, 0, 0}));
+  EXPECT_EQ(s.tags, (std::array<uint8_t, 5>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(s.stack().insert(1, 6, QStringLiteral("P"), 3));
+  EXPECT_EQ(s.top, 1);
+  EXPECT_EQ(s.slots, (std::array<int16_t, 5>{100, 6, 0, 0, 0}));
+  EXPECT_EQ(s.stack().topTag(), 3);
 }
 
 TEST(TaskStack, DropByTagKeepsTheOthersInOrderAndClearsTheFreedSlots) {
@@ -133,6 +211,19 @@
   EXPECT_EQ(s.top, 2);
   EXPECT_EQ(s.slots, (std::array<int16_t, 5>{100, 2, 4, 0, 0}));
   EXPECT_EQ(s.tags, (std::array<uint8_t, 5>{0, 3, 0, 0, 0}));
+  // A tag that no queued task carries any more drops nothing.
+  s.stack().dropTagged(2);
+  EXPECT_EQ(s.top, 2);
+  EXPECT_EQ(s.slots, (std::array<int16_t, 5>{100, 2, 4, 0, 0}));
+  EXPECT_EQ(s.tags, (std::array<uint8_t, 5>{0, 3, 0, 0, 0}));
+  // A tag that all of a full stack carries leaves the bottom alone.
+  s.slots = {100, 1, 2, 3, 4};
+  s.tags = {0, 2, 2, 2, 2};
+  s.top = 4;
+  s.stack().dropTagged(2);
+  EXPECT_EQ(s.top, 0);
+  EXPECT_EQ(s.slots, (std::array<int16_t, 5>{100, 0, 0, 0, 0}));
+  EXPECT_EQ(s.tags, (std::array<uint8_t, 5>{0, 0, 0, 0, 0}));
 }
 
 TEST(TaskStack, ReplaceFillsFromSlotZeroOnlyWhenItFits) {
@@ -148,6 +239,23 @@
   s.stack().empty();
   EXPECT_EQ(s.top, 0);
   EXPECT_EQ(s.slots[2], 6);
+  // As many tasks as there are slots still fit and fill the stack.
+  const std::array<int16_t, 5> five{100, 1, 2, 3, 4};
+  EXPECT_TRUE(s.stack().replace(five));
+  EXPECT_EQ(s.top, 4);
+  EXPECT_EQ(s.slots, five);
+  EXPECT_TRUE(s.stack().full());
+  // A refused script leaves every slot of the full stack as it was.
+  EXPECT_FALSE(s.stack().replace(six));
+  EXPECT_FALSE(s.stack().replace({}));
+  EXPECT_EQ(s.top, 4);
+  EXPECT_EQ(s.slots, five);
+  // A single task is the bottom with nothing queued above it.
+  const std::array<int16_t, 1> one{200};
+  EXPECT_TRUE(s.stack().replace(one));
+  EXPECT_EQ(s.top, 0);
+  EXPECT_EQ(s.stack().topTask(), 200);
+  EXPECT_FALSE(s.stack().full());
 }
 
 // The link keeps an argument per slot: it stays with its task while the
